Asking whether a value fits a column should not cost as much as storing it. Today FieldValueProblem copies the whole value, including a long memo text, only to throw the copy away. Every check and every write also copies the column name, although only an error message needs it. Integer text that cannot be read raises one exception just to turn it into another. Please make checking and converting field values cheaper on these paths, since grid edits and configuration checks go through them. Accepted values, results and error texts must stay exactly as they are.

FieldValueProblem takes its value by const reference, but Checked takes a TValue by value, so the call copies the variant before anything is tested. The existing comment says as much: the value is copied and the converted result is discarded. For an integer or a date that copy is trivial. For a text it is a std::string copy, which allocates once the text outgrows the string's small buffer, and a memo column can hold long texts. Both the grid model and the configuration checks call this function, so it runs for values that are merely being examined.

The copy exists because of how Converted is written. It receives a TValue, overwrites it when the kind has to change, and returns it. When the value already has the right kind, it comes back as it went in, yet the caller had to supply an object that Converted was free to modify. A check needs only two facts: what the converted value is when there is one, and that the value stands when there is none.

So I make Converted read a const TValue& and return std::optional<TValue>. A filled optional means that the column holds something other than what was passed, and an empty one means that the value stands as it is. Null belongs to the second case, as do a text in a text column and a whole number in an integer column. The branches for each column type keep their tests and their conversions, including llround for a real that goes into an integer column.

Checked then splits into two layers. CheckedConversion reads the value, converts it if needed, runs FitProblem on the result and names the column in any error. Checked still owns a value, because FieldValueFor has to return one. It calls CheckedConversion and moves out either the converted value or its own. FieldValueProblem calls CheckedConversion directly, so it never needs an owned value.

I considered overloading Checked for const references, or testing in FieldValueProblem whether a conversion is needed and copying only then. Either would state the rules about kinds in a second place, and the two could drift apart. With the optional, the decision stays in the one switch that makes it today. A boolean result with an output parameter would also work, but it would let a caller read the output when nothing had been written to it.

The column name is a smaller cost of the same sort. Checked builds a std::string called name from either def.Name or label before it knows whether there will be an error. Both operands are const std::string lvalues, so the conditional expression can bind to a const std::string& without a copy. The reference is used only inside the function, while def and label are both alive, and that holds for a caller that passes a temporary as the label too. The expression that picks between *converted and value for FitProblem is an lvalue in the same way, so it does not bring the copy back.

ParseInteger has a different waste. std::stoll reports a text without digits by throwing, the catch (...) block swallows that, and InvalidValue throws again. Checked then catches that error and throws a third one that carries the column. The first exception conveys nothing. std::from_chars reports the same failures through an error code, so the text is refused without it. The two remaining throws stay, because AsInteger probably relies on the first one on its own, and the second adds the column name.

Moving from stoll to from_chars is the part that could change results, so I check what stoll accepts. It skips leading white space, takes one optional sign and reads decimal digits. from_chars takes a minus but neither white space nor a plus. Trimmed probably strips only spaces and tabs, so a text such as a line feed followed by 12 is accepted today and has to stay accepted. I skip leading characters with std::isspace, which follows the C locale as stoll's own skipping does, and cast to unsigned char because the texts hold bytes above 127. One plus is skipped unless a minus follows it, so "+12" still gives 12 while "+-1" and "++1" are still refused.

Refusals at the other end also carry over. For "12abc", stoll reads 12 and sets used to 2, which differs from the size 5, so InvalidValue is called. With from_chars, end points at the "a" rather than at last, and InvalidValue is called with the same arguments. For "abc", the present code goes through the stoll exception first, whereas the new code sees an error code other than std::errc() and calls InvalidValue at once. An empty text and a number beyond 64 bits also come back as error codes. Reading directly into std::int64_t keeps the range that long long gives on the platforms in use.

For the copying, take a memo column and a text of 5000 characters. Today FieldValueProblem allocates and fills a second string of 5000 characters, passes it through Converted unchanged, tests it and destroys it. Under the new lines Converted returns std::nullopt, FitProblem reads the caller's own string, and the function returns an empty text. If the text "42" goes to an integer column, Converted returns a filled optional with the whole number 42, and FitProblem tests that number, as it does now.

Writes keep their order and their guarantees. Checked still throws before it returns anything, so a value that the column refuses cannot get past it. A value that needs no conversion is moved from the parameter to the result, so a text to be stored is not copied again at that point. The comment at the top of the file describes Checked as the function behind both public forms, which is no longer accurate for FieldValueProblem, so I correct it.

Tests should pin down results rather than speed. For integer columns that means "+12", a leading line feed, "+-1", "++1", "12abc", an empty text and the two ends of the 64-bit range through AsInteger. FieldValueProblem and FieldValueFor should also be compared on the same refused value, with a label and without one, to show that both give the same text. A last case should show that a text passed to FieldValueFor for a text column comes back intact, since that value now takes the path where nothing is converted.

@@ -1,17 +1,20 @@
 /*
  * Checks and converts values bound for a dataset column, then reads and writes them on the
  * dataset's current row. Converted turns text into integers, reals or dates and moves numbers
- * between kinds; FitProblem tests text length and the 32-bit integer range; Checked runs both and
- * names the column in any error. FieldValueFor and FieldValueProblem give Checked in a throwing
- * and a text-returning form, and TField::SetValue sends every write through it before
+ * between kinds; FitProblem tests text length and the 32-bit integer range; CheckedConversion runs
+ * both on a value it only reads and names the column in any error, which FieldValueProblem gives as
+ * text. Checked returns the value to store: FieldValueFor hands it to callers, and
+ * TField::SetValue sends every write through it before
  * SetCurrentValue. Reads fetch CurrentValue on each call and convert on the way out.
  */
 #include "data/Field.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "data/DataSet.h"
 #include "data/DatabaseError.h"
@@ -37,17 +40,17 @@
 
 std::int64_t ParseInteger(const std::string& text) {
   const std::string t = Trimmed(text);
-  std::size_t used = 0;
-  long long value = 0;
-  // stoll throws on text with no digits and on values beyond long long; both become the same
-  // invalid-value error, so an empty text is refused here too.
-  try {
-    value = std::stoll(t, &used);
-  } catch (...) {
-    InvalidValue(text, "inteiro");
-  }
-  // "12abc" reads 12 with used at 2 of 5 characters, so any trailing text is refused.
-  if (used != t.size()) InvalidValue(text, "inteiro");
+  const char* first = t.data();
+  const char* last = t.data() + t.size();
+  // Trimmed leaves line breaks in place; in front of the number they are skipped.
+  while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
+  // from_chars takes no leading '+', so one is skipped; "+-1" keeps its '+' and is refused.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  // Text with no digits, an empty text included, and values beyond 64 bits come back as an error;
+  // "12abc" reads 12 with end at the 'a', so any trailing text is refused.
+  if (error != std::errc() || end != last) InvalidValue(text, "inteiro");
   return value;
 }
 
@@ -96,35 +99,33 @@
   return "\"" + label + "\"";
 }
 
-/// The value as the column would hold it; throws EDatabaseError for a text
-/// that is no value of the column's kind.
-TValue Converted(const TFieldDef& def, TValue value) {
-  // Null passes unchanged whatever the column kind.
-  if (pdvconf::IsNull(value)) return value;
+/// What the column would hold in place of the value, or nothing when the value
+/// stands as it is; throws EDatabaseError for a text that is no value of the
+/// column's kind.
+std::optional<TValue> Converted(const TFieldDef& def, const TValue& value) {
+  // Null stands as it is whatever the column kind.
+  if (pdvconf::IsNull(value)) return std::nullopt;
   switch (def.Type) {
     case TFieldType::ftString:
     case TFieldType::ftMemo:
-      if (!std::holds_alternative<std::string>(value)) value = ValueToString(value);
+      if (!std::holds_alternative<std::string>(value)) return ValueToString(value);
       break;
     case TFieldType::ftInteger:
       // llround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. Values of other
       // kinds stay as they are.
-      if (const auto* text = std::get_if<std::string>(&value))
-        value = ParseInteger(*text);
-      else if (const auto* real = std::get_if<double>(&value))
-        value = static_cast<std::int64_t>(std::llround(*real));
+      if (const auto* text = std::get_if<std::string>(&value)) return ParseInteger(*text);
+      if (const auto* real = std::get_if<double>(&value))
+        return static_cast<std::int64_t>(std::llround(*real));
       break;
     case TFieldType::ftFloat:
-      if (const auto* text = std::get_if<std::string>(&value))
-        value = ParseReal(*text);
-      else if (const auto* whole = std::get_if<std::int64_t>(&value))
-        value = static_cast<double>(*whole);
+      if (const auto* text = std::get_if<std::string>(&value)) return ParseReal(*text);
+      if (const auto* whole = std::get_if<std::int64_t>(&value)) return static_cast<double>(*whole);
       break;
     case TFieldType::ftDateTime:
-      if (const auto* text = std::get_if<std::string>(&value)) value = ParseDateTime(*text);
+      if (const auto* text = std::get_if<std::string>(&value)) return ParseDateTime(*text);
       break;
   }
-  return value;
+  return std::nullopt;
 }
 
 std::string FitProblem(const TFieldDef& def, const TValue& value, const std::string& label) {
@@ -144,21 +145,29 @@
   return {};
 }
 
-/// The value as the column holds it, converted once; what the column cannot
-/// hold is thrown as EDatabaseError, its text naming the column.
-TValue Checked(const TFieldDef& def, TValue value, const std::string& label) {
+/// What the column holds in place of the value, or nothing when the value
+/// stands as it is; the value is only read. What the column cannot hold is
+/// thrown as EDatabaseError, its text naming the column.
+std::optional<TValue> CheckedConversion(const TFieldDef& def, const TValue& value, const std::string& label) {
   // An empty label falls back to the column name, so every message names a column.
-  const std::string name = label.empty() ? def.Name : label;
-  TValue converted;
+  const std::string& name = label.empty() ? def.Name : label;
+  std::optional<TValue> converted;
   try {
-    converted = Converted(def, std::move(value));
+    converted = Converted(def, value);
   } catch (const EDatabaseError& error) {
     // Conversion messages lack the column, which is appended here; FitProblem messages already
     // carry it and are thrown unchanged.
     throw EDatabaseError(std::string(error.what()) + std::string(" para o campo "_cp) + Quoted(name) + ".");
   }
-  if (std::string problem = FitProblem(def, converted, name); !problem.empty()) throw EDatabaseError(problem);
+  if (std::string problem = FitProblem(def, converted ? *converted : value, name); !problem.empty())
+    throw EDatabaseError(problem);
   return converted;
+}
+
+/// The value as the column holds it; throws as CheckedConversion does.
+TValue Checked(const TFieldDef& def, TValue value, const std::string& label) {
+  std::optional<TValue> converted = CheckedConversion(def, value, label);
+  return converted ? std::move(*converted) : std::move(value);
 }
 
 }  // namespace
@@ -169,9 +178,8 @@
 
 std::string FieldValueProblem(const TFieldDef& def, const TValue& value, const std::string& label) {
   try {
-    // value is copied into Checked, and the converted result is discarded; only whether it throws
-    // matters.
-    Checked(def, value, label);
+    // value is read in place, and a converted result is discarded; only whether it throws matters.
+    CheckedConversion(def, value, label);
     return {};
   } catch (const EDatabaseError& error) {
     return error.what();
